A swept body whose origin is off the axis it turns about is moved wrongly within a step. Between sub-steps its origin takes the straight line between its two places, so it cuts inside the circle it should follow. The linear velocity it is given follows that line too, so even points on the axis seem to move, and balls are pushed in a slightly wrong direction. Such a body should keep to its circle at each sub-step, with a velocity that matches its turn. Bodies that only slide, or turn on the spot, should move as they do today.

In sweepOneSubStep, every sub-step but the last builds the next transform from two independent interpolations. The origin is a lerp between each.from and each.to, and the rotation is a slerp between the same two transforms. That is correct for a body that slides without turning, and for a body that turns about its own origin. It is wrong for a body whose origin lies off the axis it turns about, because that origin should travel on an arc and the lerp sends it along the chord.

The same flaw reaches the velocity. calculateVelocity takes the difference between each.at and next, so the linear velocity points along the chord and keeps one direction for the whole step. The solver combines the linear velocity with the angular velocity about the body's origin to get the speed of a contact point. For the two to agree, the linear velocity has to be the tangent at the place where the body now stands, which is the end of the sub-step.

A concrete case shows the size of the error. Take a body with its origin at (1, 0, 0), turning 0.4 radians about the z axis through the world origin, in two sub-steps of 0.01 seconds. That is inside the limits of 0.5 radians and 1 unit, so it counts as a move. The origin ends at about (0.921, 0.389, 0). Under the present lines the first sub-step puts it on the chord's midpoint, at distance cos(0.2), about 0.980, from the axis instead of 1.

The velocities are worse. The angular velocity is 20 radians per second, and the linear velocity is about 19.87 units per second along the chord in both sub-steps. At the end of the step the true tangent is 0.2 radians further round. If I work out the speed of the point on the axis, which should be zero, I get about 4 units per second. A ball touching the body there, or anywhere else on it, is given that same spurious part.

The steady motion that takes one rigid placement to another is a turn about a fixed axis together with a slide along it. I want each swept body to follow that motion. It contains both cases that are right today: with no turn it is a straight line, and with no shift the body turns on the spot. It is also a sensible reading of a toy turned on by its animation, where I only know the two end places and have to assume something steady between them.

The textbook way is to find the centre of the turn and rotate the origin about it. I avoid that because the centre runs off to a great distance as the turn gets small, and single-precision subtraction then loses the position. Instead I split the shift into a part along the axis and a part across it, and express the arc as progress along the chord plus a bow at right angles to it. With h as half the turn and g as the share of h already done, the chord part is scaled by sin(g)cos(h-g)/sin(h) and the bow by sin(g)sin(h-g)/sin(h). No centre appears, and as h shrinks the first factor tends to the plain fraction and the second to zero.

In the example, g is 0.1 and h is 0.2 at the first sub-step. The chord factor comes to 0.5 and the bow factor to about 0.050, which for a chord of about 0.397 lifts the origin by about 0.020. That brings the distance from the axis from 0.980 to 1. Differentiating the same two factors gives the velocity: at the end of the step it is 20 units per second along the tangent, and the point on the axis comes out at rest.

The division by sin(h) still needs a floor, so below a half turn of 1e-4 the path stays straight. At that size the bow is about h/4 of the shift, far too small to matter. The floor also keeps a purely sliding body on exactly the lerp it has now, even when rounding leaves a trace of rotation between the two transforms. For such a body I also keep the linear velocity that calculateVelocity returns, so its numbers do not change even in the last digit.

The rotation stays with slerp, which already takes the shorter way round. The axis I extract has to describe the same way, so I negate the relative quaternion when its w is negative. The angular velocity also stays with calculateVelocity, because it was right already. The last sub-step still uses each.to itself and not a computed place, so no rounding builds up between where the toy has put the body and where the step leaves it.

The path depends only on each.from and each.to, so it makes sense to work it out once per step in beginSweep, after the jump test has had its say. A body judged to have jumped has from set equal to to, which gives a path with no turn and no shift, and it is placed at rest as before. I leave both jump limits alone, since what counts as a jump is a separate question.

The paths need somewhere to live between beginSweep and the sub-steps. SweptBody is declared in the header, which I do not want to touch for a private detail of the sweep, while SteppedWorld is defined right here and already exists to serve the sub-steps. It can hold one path per swept body, in the order of swept, emptied and refilled at every beginSweep. This relies on swept not changing while the world steps, which holds because the contact hook only notes toys and their reactions run after the step.

A step with a single sub-step also changes, although it has no intermediate places. Its linear velocity is the chord today, and the turn per sub-step is then at its largest, so the error in direction is too. For 0.4 radians taken in one sub-step the tangent differs from the chord by 0.2 radians. Bodies turning off their axis will therefore push balls a little differently in those frames as well, and that is intended.

One consequence needs care: rolls through a machine are sensitive to small differences, so the machine scenes that contain such bodies have to be run again. There is also a limit of the model. A body that truly spins about its own centre while moving in a straight line would be given a slight bow within the step. Two placements cannot tell these motions apart, both ends are still exact, and at the largest permitted move the bow is about 0.06 units.

Tests should pin the first example: after a step of two sub-steps, the velocity at the axis, computed from the body's linear and angular velocities, should be near zero, and the body should stand exactly where it was put. The distance from the axis at the intermediate sub-step can be read from a tick callback on the world. A sliding body should keep its even spacing and constant velocity, a body turning about its own origin should keep a zero linear velocity, and a jump should still leave the body at rest in its new place.

@@ -1,6 +1,7 @@
 #include "play/Physics.h"
 
 #include <cmath>
+#include <vector>
 #include "app/FrameCosts.h"
 #include "app/Globals.h"
 #include "Types.h"
@@ -17,12 +18,86 @@
 // The largest turn and shift of a swept body in one step that are a move, not a jump.
 const btScalar MaxSweepRadians = 0.5f;
 const btScalar MaxSweepDistance = 1.f;
+// Half of the smallest turn that bends a swept body's way. Below it the bend
+// is under a ten-thousandth of the shift, and a body that only slides keeps
+// its straight way whatever rounding makes of its rotation.
+const btScalar MinHalfTurn = 1e-4f;
+
+// The way of one swept body through one step: the steady turn about a fixed
+// axis, with a slide along that axis, that takes it from one place to the
+// other. A body whose origin is off the axis goes round on its arc; on the
+// straight line between the two places it would cut inside the circle.
+//
+// The centre of the turn is never worked out: it is far away when the turn
+// is small, and the place would be lost in rounding. The arc is written as
+// the way along its chord (`across`) and the bow beside it instead. With h
+// half the whole turn and g half the turn done so far, these go by
+//     sin(g) cos(h - g) / sin(h)   and   sin(g) sin(h - g) / sin(h).
+class SweepPath {
+public:
+    SweepPath(const btTransform& from, const btTransform& to)
+        : startOrigin(from.getOrigin()), endOrigin(to.getOrigin()),
+          startRotation(from.getRotation()), endRotation(to.getRotation()),
+          along(0, 0, 0), across(0, 0, 0), bow(0, 0, 0), halfTurn(0)
+    {
+        btQuaternion turn = endRotation * startRotation.inverse();
+        // Of the two ways round take the shorter one, as slerp does.
+        if (turn.w() < 0)
+            turn = -turn;
+        const btVector3 turnVector(turn.x(), turn.y(), turn.z());
+        const btScalar sine = turnVector.length();
+        const btScalar half = btAtan2(sine, turn.w());
+        if (half < MinHalfTurn)
+            return;
+        halfTurn = half;
+        const btVector3 axis = turnVector / sine;
+        const btVector3 shift = endOrigin - startOrigin;
+        along = axis * axis.dot(shift);
+        across = shift - along;
+        // As long as the chord, and pointing away from the centre.
+        bow = across.cross(axis);
+    }
+
+    // False for a way without a turn: a straight line at an even speed.
+    bool bends() const { return halfTurn > 0; }
+
+    // The place after `part` (0 to 1) of the way.
+    btTransform placeAt(btScalar part) const
+    {
+        const btQuaternion rotation = startRotation.slerp(endRotation, part);
+        if (!bends())
+            return btTransform(rotation, startOrigin.lerp(endOrigin, part));
+        const btScalar done = halfTurn * part;
+        const btScalar left = halfTurn - done;
+        const btScalar scale = btSin(done) / btSin(halfTurn);
+        return btTransform(rotation, startOrigin + along * part + across * (scale * btCos(left)) +
+                                         bow * (scale * btSin(left)));
+    }
+
+    // The velocity of the origin at that place, along the arc's tangent, when
+    // the whole way takes `seconds`. For a way that bends.
+    btVector3 linearVelocityAt(btScalar part, btScalar seconds) const
+    {
+        const btScalar angle = halfTurn - 2 * halfTurn * part;
+        const btScalar scale = halfTurn / btSin(halfTurn);
+        return (along + across * (scale * btCos(angle)) + bow * (scale * btSin(angle))) / seconds;
+    }
+
+private:
+    btVector3 startOrigin, endOrigin;
+    btQuaternion startRotation, endRotation;
+    btVector3 along;    // the part of the shift along the axis
+    btVector3 across;   // the rest of it: the chord of the arc
+    btVector3 bow;
+    btScalar halfTurn;  // in radians; 0 when the way does not bend
+};
 
 }  // namespace
 
 // The world with the time it has left over from its last sub-step in view,
 // so that the sub-steps of the next step can be counted beforehand, and
-// the swept bodies moved on before each sub-step.
+// the swept bodies moved on before each sub-step. It also keeps the ways
+// that the swept bodies take through the running step.
 class Physics::SteppedWorld : public btDiscreteDynamicsWorld {
 public:
     SteppedWorld(Physics& owner, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -34,6 +109,12 @@
     // The next step's first sub-step falls a whole sub-step after its start.
     void forgetLeftOver() { m_localTime = 0; }
 
+    // One path for each swept body, in the order of Physics::swept; made anew
+    // for every step that has a sub-step.
+    void clearPaths() { paths.clear(); }
+    void addPath(const btTransform& from, const btTransform& to) { paths.push_back(SweepPath(from, to)); }
+    const SweepPath& path(size_t index) const { return paths[index]; }
+
 protected:
     void internalSingleStepSimulation(btScalar seconds) override
     {
@@ -43,6 +124,7 @@
 
 private:
     Physics& owner;
+    std::vector<SweepPath> paths;
 };
 
 Physics::Physics() = default;
@@ -161,11 +243,13 @@
 
 void Physics::beginSweep(btScalar seconds)
 {
+    SteppedWorld& stepped = *static_cast<SteppedWorld*>(world);
     // The count the world is about to take, worked out as it does.
-    const btScalar pending = static_cast<SteppedWorld*>(world)->leftOver() + seconds;
+    const btScalar pending = stepped.leftOver() + seconds;
     const int due = pending >= fixedTimeStep ? static_cast<int>(pending / fixedTimeStep) : 0;
     sweepSubSteps = due < maxSubSteps ? due : maxSubSteps;
     sweepSubStep = 0;
+    stepped.clearPaths();
     for (SweptBody& each : swept) {
         each.to = each.body->getWorldTransform();
         if (sweepSubSteps == 0)
@@ -176,6 +260,7 @@
             each.from.getOrigin().distance(each.to.getOrigin()) > MaxSweepDistance)
             each.from = each.to;
         each.at = each.from;
+        stepped.addPath(each.from, each.to);
         // Back where the last step left it: the world reads a kinematic
         // body's motion state before it steps.
         each.body->setWorldTransform(each.from);
@@ -189,15 +274,22 @@
     if (sweepSubSteps == 0 || sweepSubStep >= sweepSubSteps)
         return;
     ++sweepSubStep;
+    const SteppedWorld& stepped = *static_cast<SteppedWorld*>(world);
     const btScalar part = static_cast<btScalar>(sweepSubStep) / static_cast<btScalar>(sweepSubSteps);
-    for (SweptBody& each : swept) {
-        btTransform next = each.to;
-        if (sweepSubStep < sweepSubSteps) {
-            next.setOrigin(each.from.getOrigin().lerp(each.to.getOrigin(), part));
-            next.setRotation(each.from.getRotation().slerp(each.to.getRotation(), part));
-        }
+    // Each sub-step covers an equal part, so the whole way takes this long.
+    const btScalar wholeSeconds = seconds * static_cast<btScalar>(sweepSubSteps);
+    for (size_t i = 0; i < swept.size(); ++i) {
+        SweptBody& each = swept[i];
+        const SweepPath& path = stepped.path(i);
+        // The last sub-step ends exactly where the toy has put the body.
+        const btTransform next = sweepSubStep < sweepSubSteps ? path.placeAt(part) : each.to;
         btVector3 linear, angular;
         btTransformUtil::calculateVelocity(each.at, next, seconds, linear, angular);
+        // The solver takes the speed of a contact point from the body's place
+        // after the move. There the tangent of the arc goes with the turn; the
+        // line from the last place would set even the axis moving.
+        if (path.bends())
+            linear = path.linearVelocityAt(part, wholeSeconds);
         each.body->setInterpolationWorldTransform(each.at);
         each.body->setWorldTransform(next);
         each.body->setLinearVelocity(linear);
